The field value tests try several operations on only some of the value types. Copying a plain value is tried with a text list alone, clearing skips texts, paths and most lists, and no check reads a missing bool, float, path, point or sprite. A mistake in one of the untested types would therefore go unnoticed. Please extend the tests to copying every plain type, clearing every text and list type, the remaining accessors for missing values, attribute text given to each element-valued type, the remaining written forms, and comparisons of any-links and of point and text lists.

`TData` depends on the value type in each of its operations, so every type probably has its own branch in every operation. A check for one type says little about the next one. A missing or swapped branch for `VFloat` or `Path` is exactly the kind of mistake these tests should catch, and for several operations they cannot do so today.

Copying shows the gap best. `TData::Assign` is checked with a `VString` source: the first text is changed afterwards and the copy must still read "one". The next lines move on to `Link`, which `Assign` leaves alone. If `Assign` did nothing for `Rect`, or shared a buffer when copying a `Sprite`, no check would fail, because no rect and no sprite is ever copied.

To cover all the types I need a value for each of them that is certain to differ from the created one. I put that into one function in the anonymous namespace, `FillSample`, which takes a type and a `TStoredValue` and writes a fixed value through `as`. The alternative is a table of lambdas in each test, as the equality cases have, but three tests would then repeat the same list of C++ types. One switch keeps the pairing of field type and C++ type in a single place. That matters because `as` does not check the pairing.

The switch ends in a `default` branch that reports a failure. Without it, a type that has no sample would stay at its created value. A comparison between two such values would then pass without having tested anything.

For copying I go through the types from `Bool` to `Sprite` by number and leave out `VBool`, which has no storage. Each round makes a sample, an expected value filled in the same way, and a target left as created. The target must first compare as -1 against the sample, which proves that the copy has something to do. After `Assign` I clear the sample and only then compare the target with the expected value, so a copy that still shares memory with its source shows up as well.

Take `Point` as an example. The target starts at (0,0) and the sample is (3,4), so the first comparison gives -1. After `Assign` the target holds (3,4), and clearing the sample must not change that, so the last comparison gives 0. If `Assign` ignored points, the target would stay at (0,0) and the last comparison would give -1. Today that mistake passes, because no point goes through `Assign`.

Clearing needs more care, because a cleared value is not always the created one. A link goes back to `TLink()`, but for points and rects the created and the cleared value differ. For texts and lists the two are the same empty value, so I compare the cleared value with a freshly created one for `String`, `Path`, all the list types and `Links`. I leave `Bool` and `Float` out of this loop, since their cleared values are not stated and I do not want to guess them.

The accessors for missing values promise that a null pointer gives a scratch value which is reset first, so that a failed read gives 0, empty text or an empty list. I add a separate test for the accessors that have no such check yet. Writing 1.5 through `GetRefFloat(nullptr)` and asking again must give 0. A path must be empty again, a point must be (0,0), and a sprite must equal `TSprite()`. The seven remaining list accessors all follow one pattern, so a small template takes the accessor and an entry, appends the entry, and expects the next request to be empty.

In that test I count messages by level and not by wording. The texts for string and int are already fixed elsewhere, but I do not know the exact text for a float or a path, and a guess would make the test fragile. Five accessors asked twice give 10 messages, and seven list accessors asked twice bring the total to 24. The count still catches an accessor that stays silent or logs twice.

For attribute text, the present check gives "123" to a `VInt` and expects an empty list. That shows that nothing is added to an empty list, but it would not show a value being reset. I run the types from `VRect` to `Links` with filled samples and expect each to equal an untouched sample afterwards. This covers both mistakes with the same three digits, and it includes single values such as `Point` and `Link`, which are also written as elements.

The written forms have a practical obstacle: the names of some list entries are fixed numbers whose text I would have to assume. Instead of spelling the expected text out, I let `SerializeContent` write into one `TRecordingWriter` and call the matching `Serialize` overload on a second one, then compare the two texts. This pins what `TData` is responsible for, namely choosing the right overload for the type. It does not fix the writer's own format a second time. The same helper checks that `SerializeParam` writes no attribute for these types.

`Links` does not fit that helper, because `TRecordingWriter` has no overload for a link list and the list is written by the static `TLink::Serialize`. I therefore compare it directly and put the `Path` attribute into the same comparison, with `AddAttributeS` as its counterpart. The helper needs `TRecordingWriter`, so it has to stand after `recordingwriter.h` is included and cannot join the other helpers at the top.

In the equality table I add the cases that samples alone cannot express. An any-link and an empty link both lack a target, so only the flag separates them, and the result must be -1. Two any-links are equal whatever target they hold, so one made by `TLink(true)` and one that also names object 1 of table 0 must give 0. Point lists where one is the start of the other, and text lists that differ only in their last entry, must both count as different. The existing loop puts each of these through `Compare` and `CompareDataWithValue`.

None of this changes `TData` or loosens an existing check. The new expectations rest on the documented rules for copying, for scratch values and for link equality, and on results that the tests already fix for neighbouring types. The one I would look at first if something failed is the scratch point, where (0,0) follows from the rule that a failed read gives 0 and from no narrower statement about points.

@@ -58,6 +58,44 @@
     TSprite sprite{wxFileName(wxString::FromUTF8(path))};
     sprite.SetPosition(wxPoint(x, 2), -1);
     return sprite;
+}
+
+// Writes a fixed value that differs from the created value of the type. Two values filled here
+// for the same type compare equal.
+void FillSample(eTypeData type, TStoredValue& v)
+{
+    switch (type)
+    {
+    case eTypeData::Bool: v.as<bool>() = true; break;
+    case eTypeData::Int: v.as<int>() = 7; break;
+    case eTypeData::String: v.as<TCharHolder>() = "text"; break;
+    case eTypeData::Path: v.as<TCharHolder>() = "dir/file.ogg"; break;
+    case eTypeData::Float: v.as<float>() = 0.5f; break;
+    case eTypeData::VRect: v.as<std::vector<wxRect>>() = {wxRect(1, 2, 3, 4)}; break;
+    case eTypeData::VSprite: v.as<std::vector<TSprite>>() = {MakeSprite("a.png", 1)}; break;
+    case eTypeData::VPoint: v.as<std::vector<wxPoint>>() = {wxPoint(1, 2)}; break;
+    case eTypeData::VString: v.as<std::vector<TCharHolder>>() = {"a", "b"}; break;
+    case eTypeData::VInt: v.as<std::vector<int>>() = {1, 2}; break;
+    case eTypeData::VPath: v.as<std::vector<TCharHolder>>() = {"a.ogg", "b.ogg"}; break;
+    case eTypeData::VFloat: v.as<std::vector<float>>() = {0.5f}; break;
+    case eTypeData::Point: v.as<wxPoint>() = wxPoint(3, 4); break;
+    case eTypeData::Rect: v.as<wxRect>() = wxRect(1, 2, 3, 4); break;
+    case eTypeData::Sprite: v.as<TSprite>() = MakeSprite("a.png", 1); break;
+    case eTypeData::Link: v.as<TLink>() = TLink(TId(1, 0), 127, true); break;
+    case eTypeData::Links: v.as<std::vector<TLink>>() = {TLink(TId(1, 0), 128, false)}; break;
+    // A type without a sample would compare equal to a created value and test nothing.
+    default: ADD_FAILURE() << "no sample for type " << static_cast<int>(type);
+    }
+}
+
+// An entry added to the scratch list of an accessor is gone at the next null request.
+template <class TList>
+void ExpectScratchListReset(const char* what, TList* (*access)(const void*),
+                            const typename TList::value_type& entry)
+{
+    SCOPED_TRACE(what);
+    access(nullptr)->push_back(entry);
+    EXPECT_TRUE(access(nullptr)->empty());
 }
 
 class FieldValues : public ::testing::Test
@@ -270,6 +308,28 @@
              y.as<TLink>() = TLink(TId(1, 0), 127, false);
          },
          false},
+        // Neither link has a target, so only the any flag tells them apart.
+        {"any-link and empty link", eTypeData::Link,
+         [](TStoredValue& x, TStoredValue&) { x.as<TLink>() = TLink(true); }, false},
+        {"any-links with and without target", eTypeData::Link,
+         [](TStoredValue& x, TStoredValue& y) {
+             // An any-link stands for every object, so a target it still names does not count.
+             x.as<TLink>() = TLink(true);
+             y.as<TLink>().Serialize(1, 0, 127, false, true);
+         },
+         true},
+        {"point lists of differing length", eTypeData::VPoint,
+         [](TStoredValue& x, TStoredValue& y) {
+             x.as<std::vector<wxPoint>>() = {wxPoint(1, 2)};
+             y.as<std::vector<wxPoint>>() = {wxPoint(1, 2), wxPoint(1, 2)};
+         },
+         false},
+        {"text lists differing in the last entry", eTypeData::VString,
+         [](TStoredValue& x, TStoredValue& y) {
+             x.as<std::vector<TCharHolder>>() = {"a", "b"};
+             y.as<std::vector<TCharHolder>>() = {"a", "c"};
+         },
+         false},
         {"links [A,B] and [B,A]", eTypeData::Links,
          [a, b](TStoredValue& x, TStoredValue& y) {
              // Link lists are compared without regard to order, but the number of times each link
@@ -348,6 +408,19 @@
     TData::ClearDataInstance(eTypeData::VString, list.get());
     EXPECT_TRUE(list.as<std::vector<TCharHolder>>().empty());
 
+    // For texts and lists the cleared value is the created one: empty.
+    for (eTypeData t : {eTypeData::String, eTypeData::Path, eTypeData::VRect, eTypeData::VSprite,
+                        eTypeData::VPoint, eTypeData::VString, eTypeData::VInt, eTypeData::VPath,
+                        eTypeData::VFloat, eTypeData::Links})
+    {
+        SCOPED_TRACE(static_cast<int>(t));
+        TStoredValue value(t), created(t);
+        FillSample(t, value);
+        EXPECT_EQ(TData::Compare(t, value.get(), created.get()), -1);
+        TData::ClearDataInstance(t, value.get());
+        EXPECT_EQ(TData::Compare(t, value.get(), created.get()), 0);
+    }
+
     TStoredValue link(eTypeData::Link);
     // All parts of the link are set to something other than their defaults, so a part that
     // clearing forgets would make the comparison with TLink() fail.
@@ -370,6 +443,23 @@
     // now read "changed" too.
     source[0] = "changed";
     EXPECT_STREQ(texts.as<std::vector<TCharHolder>>()[0].mb_str(), "one");
+
+    // Every plain type is copied. The numbers up to Sprite leave out the two link types.
+    for (int type = 0; type <= static_cast<int>(eTypeData::Sprite); ++type)
+    {
+        const eTypeData t = static_cast<eTypeData>(type);
+        if (t == eTypeData::VBool)
+            continue;
+        SCOPED_TRACE(type);
+        TStoredValue sample(t), expected(t), target(t);
+        FillSample(t, sample);
+        FillSample(t, expected);
+        EXPECT_EQ(TData::Compare(t, target.get(), sample.get()), -1);
+        TData::Assign(t, target.get(), sample.get());
+        // The source is cleared before the comparison, so a copy sharing its memory would show.
+        TData::ClearDataInstance(t, sample.get());
+        EXPECT_EQ(TData::Compare(t, target.get(), expected.get()), 0);
+    }
 
     TStoredValue link(eTypeData::Link);
     const TLink newLink(TId(1, 1), 127, false);
@@ -425,6 +515,33 @@
     // string count stays at 2, because creating a string there does not ask for its scratch value.
     EXPECT_EQ(capture.Count(eLogMessage, "value for int is NULL"), 4);
     EXPECT_EQ(capture.Count(eLogMessage, "value for string is NULL"), 2);
+}
+
+TEST_F(FieldValues, RemainingAccessorsResetTheirScratchValues)
+{
+    TLogCapture capture;
+    *TData::GetRefBool(nullptr) = true;
+    EXPECT_FALSE(*TData::GetRefBool(nullptr));
+    *TData::GetRefFloat(nullptr) = 1.5f;
+    EXPECT_EQ(*TData::GetRefFloat(nullptr), 0.0f);
+    *TData::GetRefPath(nullptr) = "left/over.png";
+    EXPECT_FALSE(TData::GetRefPath(nullptr)->IsOk());
+    *TData::GetRefPoint(nullptr) = wxPoint(3, 4);
+    EXPECT_EQ(*TData::GetRefPoint(nullptr), wxPoint(0, 0));
+    *TData::GetRefSprite(nullptr) = MakeSprite("a.png", 3);
+    EXPECT_EQ(*TData::GetRefSprite(nullptr), TSprite());
+    // Five accessors were asked twice each, with one message per request.
+    EXPECT_EQ(capture.Count(eLogMessage), 10);
+
+    ExpectScratchListReset("links", &TData::GetRefLinks, TLink(true));
+    ExpectScratchListReset("rects", &TData::GetRefVRect, wxRect(1, 2, 3, 4));
+    ExpectScratchListReset("points", &TData::GetRefVPoint, wxPoint(1, 2));
+    ExpectScratchListReset("texts", &TData::GetRefVString, "a");
+    ExpectScratchListReset("paths", &TData::GetRefVPath, "a.ogg");
+    ExpectScratchListReset("floats", &TData::GetRefVFloat, 0.5f);
+    ExpectScratchListReset("sprites", &TData::GetRefVSprite, MakeSprite("a.png", 1));
+    // Seven lists add two messages each.
+    EXPECT_EQ(capture.Count(eLogMessage), 24);
 }
 
 TEST_F(FieldValues, AttributeText)
@@ -478,6 +595,18 @@
     // type and not because of the text.
     TData::SerializeParam(text, text + 3, eTypeData::VInt, list.get());
     EXPECT_TRUE(list.as<std::vector<int>>().empty());
+    // The other element-valued types keep what they hold: nothing is read and nothing is reset.
+    for (int type = static_cast<int>(eTypeData::VRect); type <= static_cast<int>(eTypeData::Links);
+         ++type)
+    {
+        SCOPED_TRACE(type);
+        const eTypeData t = static_cast<eTypeData>(type);
+        TStoredValue value(t), expected(t);
+        FillSample(t, value);
+        FillSample(t, expected);
+        TData::SerializeParam(text, text + 3, t, value.get());
+        EXPECT_EQ(TData::Compare(t, value.get(), expected.get()), 0);
+    }
 }
 
 TEST_F(FieldValues, MemoryEstimates)
@@ -519,6 +648,45 @@
 }
 
 #include "recordingwriter.h"
+
+namespace
+{
+// The type has to select the writer's overload for T, and no attribute may be written for it.
+template <class T>
+void ExpectContentOnly(eTypeData type, int field, const T& value)
+{
+    SCOPED_TRACE(static_cast<int>(type));
+    TRecordingWriter byType, direct, attribute;
+    EXPECT_TRUE(TData::SerializeContent(byType, type, field, &value));
+    direct.Serialize(field, value);
+    EXPECT_EQ(byType.text, direct.text);
+    TData::SerializeParam(attribute, type, field, &value);
+    EXPECT_EQ(attribute.text, "");
+}
+} // namespace
+
+TEST_F(FieldValues, RemainingTypesReachTheirWriterCall)
+{
+    using namespace testschema;
+    const std::vector<TCharHolder> names = {"a", "b"};
+    ExpectContentOnly(eTypeData::VSprite, kRoomFrames, std::vector<TSprite>{MakeSprite("a.png", 1)});
+    ExpectContentOnly(eTypeData::VPoint, kRoomPoints, std::vector<wxPoint>{wxPoint(1, 2)});
+    ExpectContentOnly(eTypeData::VString, kRoomTexts, names);
+    ExpectContentOnly(eTypeData::VPath, kRoomFiles, names);
+    ExpectContentOnly(eTypeData::VFloat, kRoomFactors, std::vector<float>{0.5f, 2.0f});
+    ExpectContentOnly(eTypeData::Rect, kRoomBounds, wxRect(10, 20, 5, 5));
+    ExpectContentOnly(eTypeData::Sprite, kRoomBackground, MakeSprite("a.png", 1));
+
+    // A path is an attribute, and a link list is written by TLink and not by the writer.
+    const TCharHolder music("dir/file.ogg");
+    const std::vector<TLink> links = {TLink(TId(2, 0), 128, false), TLink(true)};
+    TRecordingWriter byType, direct;
+    TData::SerializeParam(byType, eTypeData::Path, kRoomMusic, &music);
+    direct.AddAttributeS(kRoomMusic, music);
+    EXPECT_TRUE(TData::SerializeContent(byType, eTypeData::Links, kRoomNeighbours, &links));
+    TLink::Serialize(direct, kRoomNeighbours, links);
+    EXPECT_EQ(byType.text, direct.text);
+}
 
 TEST_F(FieldValues, WritersGetAttributesAndElementsByType)
 {
